The clean-up of what a user types into the customer search goes wrong in two cases. When a text is wrapped in single quotation marks with blanks just inside them, the blanks survive, so a substring search looks for them too and can miss the customer. A customer number too large for an int is rejected as if it were not a number, although zero-filling goes up to 20 places. Blanks at both ends should go even beside quotation marks, and a whole number of any length should be accepted and zero-filled. Numbers that fit an int must give the same result as today.

Both faults sit in the step between the search box and the database, where typed text is made ready. `cleanText` prepares the text and `zeroFilled` turns it into a customer number. The search window passes the result of `cleanText` to `zeroFilled` or to `findRows`, so a mistake in either function shows up as a customer who is not found. I treat them as one problem, because in both cases the clean-up does less than it promises.

`cleanText` calls `trimmed()` first and removes the single quotation marks second. That order only works when no blank sits just inside a mark at either end. For the input `' 5678 '`, with the marks as part of the text, `trimmed()` finds a quotation mark at each end and changes nothing. The removal then leaves ` 5678 ` with a blank on both sides. A LIKE pattern built from that asks for the blanks as well, so a field that holds only `5678` does not match.

The cure is to swap the two steps: remove the marks, then trim. The same input then gives `5678`. Trimming twice would also work, but the first trim would do nothing useful. A text such as `O'Brien` gives `OBrien` in either order. One result changes at the edge: a text of only quotation marks and blanks can leave a blank today and becomes empty afterwards. Marks alone already give an empty text, so the window probably copes with that, but it is worth checking.

`zeroFilled` has a different cause. It stores its value in a `qlonglong`, but it fills that value from `text.toInt(&ok)`, so the range is that of an int. `9012345678` is above 2147483647, so `ok` is false and the function returns false, the same answer it gives for letters. Yet the width is clamped to between 0 and 20, so the function is willing to pad to far more places than it can read. The declared contract reserves false for text that is not a whole number, and this text is one.

The smallest change would be `toLongLong`, and I considered it. It only moves the limit: a `qlonglong` cannot hold every number of 19 digits and holds none of 20, so the mismatch with the width of 20 would remain. It would also make `qAbs` unsafe for the lowest value, which the current mix of `toInt` and `qlonglong` avoids. The function does no arithmetic beyond taking the magnitude, and its result is a string, so I see no need for an integer at all.

I therefore keep the number as text. A small helper in the anonymous namespace, `splitWholeNumber`, checks the text and separates the sign from the digits, and `zeroFilled` pads those digits with `rightJustified`. With digits set to 13, `9012345678` then gives `0009012345678`. With digits set to 5, `42` still gives `00042`, and `-7` with digits 3 still gives `-007`.

Leaving the integer parser means that I must reproduce what it does quietly. `toInt` ignores surrounding whitespace and accepts a plus sign, so the helper trims and skips one leading sign of either kind. Leading zeros vanish in the conversion today, so `00042` with digits 3 gives `042`, and the helper has to strip them before the padding. It must keep the last digit, or zero would become an empty text when the width is 0. Minus zero is plain zero today and carries no sign, so the helper reports it as not negative.

An empty text, a lone sign and a text with any other character must still be refused. I compare against the characters 0 to 9 directly instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts. `rightJustified` does not truncate unless it is asked to, so a number longer than the width keeps all its digits, as the present formatting with `arg` does.

Callers will notice one difference in `zeroFilled`: it now returns true for a long number, and the search window goes on to `goToNumber` with it. If no customer has that number, the lookup returns false, which describes the situation better than calling the number invalid. No signature changes. The comment that says the text is parsed as an int becomes false, so it has to be rewritten, and the opening comment should say that a customer number is handled as text.

Tests should pin the quotation mark case with blanks inside the marks, along with a plain text and one with a mark in the middle. For `zeroFilled` they should cover 2147483647 and 2147483648 on either side of the old limit, and a 20-digit number at width 20. They should also cover `+7`, `-0`, `00042` and zero at width 0. The refusals worth fixing are the empty text, a lone `-`, `4 2` and `12a`.

@@ -2,7 +2,8 @@
  * Finds customers for the search window: a substring query on one of four fields, an exact lookup
  * by customer number, and the last chosen criterion kept in the desk ini file. kFindSql is indexed
  * by the criterion value, so its order must follow the Criterion enum from HomePhone to CarNumber.
- * The typed text reaches the database only as a bound LIKE pattern.
+ * The typed text reaches the database only as a bound LIKE pattern. A typed customer number is
+ * checked and zero-filled as text, never as an integer, so its length has no limit of its own.
  */
 #include "CustomerSearch.h"
 
@@ -30,11 +31,36 @@
 {
     return AppPaths::deskIniFile();
 }
+
+// Splits a typed whole number into its sign and its digits without leading zeros; false when the
+// text is anything else. Blanks around the number and a plus sign are allowed and dropped.
+bool splitWholeNumber(const QString& text, bool* negative, QString* magnitude)
+{
+    const QString typed = text.trimmed();
+    const bool minus = typed.startsWith(QLatin1Char('-'));
+    qsizetype start = minus || typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Nothing at all, or a sign alone, is no number.
+    if (start == typed.size()) return false;
+    for (qsizetype i = start; i < typed.size(); ++i) {
+        // QChar::isDigit() would also take the digits of other scripts.
+        const QChar c = typed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    // The last digit stays even when it is a zero, so that zero itself is "0".
+    while (start < typed.size() - 1 && typed.at(start) == QLatin1Char('0')) ++start;
+    *magnitude = typed.mid(start);
+    // Minus zero is plain zero.
+    *negative = minus && *magnitude != QLatin1String("0");
+    return true;
+}
 } // namespace
 
 QString CustomerSearch::cleanText(const QString& text)
 {
-    return text.trimmed().remove(QLatin1Char('\''));
+    // The quotation marks go first: a blank just inside one is at an end only once it is gone.
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char('\''));
+    return cleaned.trimmed();
 }
 
 bool CustomerSearch::findRows(Query& query, int criterion, const QString& text, QString* error)
@@ -60,15 +86,17 @@
 
 bool CustomerSearch::zeroFilled(const QString& text, int digits, QString* number)
 {
-    bool ok = false;
-    // The text is parsed as an int; a sign is kept and put in front of the zero-filled magnitude.
-    const qlonglong value = text.toInt(&ok);
-    if (!ok) return false;
-    // Example: "42" with digits 5 gives "00042"; "-7" with digits 3 gives "-007". Widths outside 0
-    // to 20 are clamped.
+    // The number stays text, so one that no integer type can hold is filled like any other. A
+    // minus sign is kept and put in front of the zero-filled magnitude.
+    bool negative = false;
+    QString magnitude;
+    if (!splitWholeNumber(text, &negative, &magnitude)) return false;
+    // Example: "42" with digits 5 gives "00042"; "-7" with digits 3 gives "-007"; "9012345678" with
+    // digits 13 gives "0009012345678". Widths outside 0 to 20 are clamped, and a number longer than
+    // the width keeps all its digits.
     const int width = qBound(0, digits, 20);
-    const QString magnitude = QStringLiteral("%1").arg(qAbs(value), width, 10, QLatin1Char('0'));
-    *number = value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+    const QString filled = magnitude.rightJustified(width, QLatin1Char('0'));
+    *number = negative ? QLatin1Char('-') + filled : filled;
     return true;
 }
 
